When the board's focus ring disappears or a key press does nothing, BoardFocus gives no clue why. The checks behind CanTakeFocus collapse into a bare false, a submit that misses its frame lapses silently, and an off-board cell is quietly clamped. Please add an opt-in trace, switched on with the environment variable QUILLFEN_TRACE_FOCUS and written to stderr with the frame number. It should cover focus changes, navigation, submits asked for, taken or found lapsed, corrected cells, and the ring appearing or going, with the reason it went. With the variable unset, empty or "0", behaviour and output stay as today.

CanTakeFocus answers one question from seven separate conditions: a missing board, a disabled one, one without width, a running award, an empty tilePositions, a missing main camera, and an interface element over the middle of the board. All of them come out as the same false. LateUpdate then folds that false together with the event system's ShowsFocus, so when the ring goes away, nothing tells a popup from a player who merely touched the mouse.

The submit path is just as quiet. OnSubmit stores the current frame number, and TakeSubmit returns true only when it is called in that same frame. Suppose OnSubmit runs in frame 120 and the board next calls TakeSubmit in frame 123. The present code compares 120 with 123, resets submitFrame_ to UINT64_MAX and returns false. That lapse is intended, but it looks exactly like a call with no press at all, although submitFrame_ still holds the evidence just before the reset.

What I want is a trace that a developer can switch on for one run. The headers I know of declare no logging facility, so I write to stderr with the standard library and gate it on QUILLFEN_TRACE_FOCUS. An environment variable fits because the program already documents QUILLFEN_ASSETS for choosing the asset folder. Unset, empty and "0" all mean off, and the value is read once, so later calls cost a test of a static bool. The helper takes the BoardFocus itself and asks for its context only after that test, so an untraced run does no extra work there.

For the reasons, I move the conditions of CanTakeFocus into a file-local function that returns a text, or null when nothing stands in the way. CanTakeFocus becomes the negation of that result. The alternative is to leave CanTakeFocus alone and write a second list of checks for the trace, but the two lists could drift apart, and a diagnostic that disagrees with the real decision is worse than none. The order of the checks stays the same. That matters because the middle of the board is computed from front() and back(), which need a non-empty vector.

I do not trace inside CanTakeFocus. LateUpdate calls it in every frame in which the ring would be shown, and the event system probably calls it too when it looks for a handler, so a line there would flood the output. The useful moment is the change. ringVisible_ is assigned at the end of LateUpdate, so just before that assignment it still holds the previous result, and comparing it with show gives one line per transition without a new member. Comparing ring_->activeSelf() with show would miss the first appearance, because a newly created ring object starts active.

When the ring goes, the order in which I look for the reason matters. The event system takes the focus back once CanTakeFocus turns false, so a popup can lead to both a blocker and a focus that has moved on. The blocker is the cause and the lost focus only its result, so I ask for the blocker first. If there is none, I compare focused() with this component. A different or missing focus is reported as being elsewhere. If the focus is still here, ShowsFocus can only have failed because the ring is switched off, which the event system does while the pointer is in use.

Finding that reason repeats the raycast, so LateUpdate tests the switch before asking for it. Otherwise the argument would be evaluated on each hide even in an untraced run. Raycast is const, so the second query should not disturb anything, and it happens at most once per transition.

Navigation gets one line holding the old cell and the clamped target. On a board 5 wide, Right from cell 4,2 computes nx as 4, and OnNavigate returns false. The trace then reads as going from 4,2 to 4,2, which shows that the key arrived and the edge stopped it. From 3,2 the same key gives 4,2 and a return value of true. Neither result changes.

The clamp in LateUpdate also hides something worth knowing. If the focused cell is 8,3 and the board is now 5 by 5, the present lines turn it into 4,3 without a word. I compute the clamped pair first, report it if it differs from x and y, and then store it. Because the corrected cell is stored, the next frame finds nothing to correct and the message does not repeat. GameBoard's input code derives the cell it passes to FollowPointer from the board's own width, so this line most likely points at a board that changed size.

In TakeSubmit a matching frame is reported as taken. Any other stored frame except UINT64_MAX is reported as lapsed, with its number, so the example above names frame 120 in a line stamped 123. The lapse is noticed when the board next asks. If a second OnSubmit overwrites an untaken press first, the earlier one shows up as a request with no taken line after it. I accept that, because the trace still makes it readable.

Tests should pin the unchanged contract first: CanTakeFocus for each blocking condition, a second TakeSubmit in the same frame returning false, and an off-board cell ending up clamped. For the trace, a process started with the variable set should print one line when the ring appears and one with a reason when it goes, and nothing further while it rests. The variable has to be set before the process starts, since the first read is kept.

@@ -6,6 +6,10 @@
 #include "game/common/board/BoardFocus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Context.h"
@@ -17,17 +21,57 @@
 
 using namespace Engine;
 
-bool BoardFocus::CanTakeFocus() const {
-    if (!board || !board->isActiveAndEnabled() || board->width() <= 0 || board->currentlyAwarding) return false;
-    if (board->tilePositions.empty() || !context().mainCamera) return false;
+namespace {
+
+// The trace is opt-in: QUILLFEN_TRACE_FOCUS set to anything but "" or "0", read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLFEN_TRACE_FOCUS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, built whole first so that it goes out in a single write.
+template <class... Parts>
+void TraceFocus(const BoardFocus& focus, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "BoardFocus frame " << focus.context().time.frameCount << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// What keeps the board from taking the focus now; null when nothing does.
+const char* FocusBlocker(const BoardFocus& focus) {
+    const GameBoard* board = focus.board;
+    if (!board) return "there is no board";
+    if (!board->isActiveAndEnabled()) return "the board is switched off";
+    if (board->width() <= 0) return "the board is empty";
+    if (board->currentlyAwarding) return "the award is running";
+    if (board->tilePositions.empty()) return "the cells have no positions";
+    const Context& ctx = focus.context();
+    if (!ctx.mainCamera) return "there is no main camera";
     // Under a popup (its panel takes the clicks) the keys belong to the popup. The middle
     // of the board tells: the bars of the interface may cover a cell at an edge, not that.
-    auto* events = context().GetSystem<EventSystem>();
+    auto* events = ctx.GetSystem<EventSystem>();
     // The first and last cells are opposite corners, so their average is the middle; the check for
     // an empty list above must come first.
     const Vec2 middle = (board->tilePositions.front() + board->tilePositions.back()) * 0.5f;
-    return !events || !events->Raycast(context().mainCamera->WorldToScreenPoint(middle));
+    const bool covered = events && events->Raycast(ctx.mainCamera->WorldToScreenPoint(middle));
+    return covered ? "the interface covers the middle of the board" : nullptr;
 }
+
+// Why the ring is not shown. A blocker comes first: it also makes the focus move elsewhere.
+const char* HiddenReason(const BoardFocus& focus) {
+    if (const char* blocker = FocusBlocker(focus)) return blocker;
+    auto* events = focus.context().GetSystem<EventSystem>();
+    return events && events->focused() == &focus ? "the pointer is in use" : "the focus is elsewhere";
+}
+
+}  // namespace
+
+bool BoardFocus::CanTakeFocus() const { return !FocusBlocker(*this); }
 
 bool BoardFocus::OnNavigate(NavKey direction) {
     if (!board) return false;
@@ -36,6 +80,7 @@
     // column and row.
     const int nx = std::clamp(x + (direction == NavKey::Right) - (direction == NavKey::Left), 0, board->width() - 1);
     const int ny = std::clamp(y + (direction == NavKey::Down) - (direction == NavKey::Up), 0, board->height() - 1);
+    TraceFocus(*this, "navigation from cell ", x, ",", y, " to ", nx, ",", ny);
     if (nx == x && ny == y) return false;
     x = nx;
     y = ny;
@@ -43,12 +88,23 @@
 }
 
 // A frame number instead of a flag lets a press that nobody takes lapse with its frame.
-void BoardFocus::OnSubmit() { submitFrame_ = context().time.frameCount; }
+void BoardFocus::OnSubmit() {
+    submitFrame_ = context().time.frameCount;
+    TraceFocus(*this, "submit asked for on cell ", x, ",", y);
+}
 
-void BoardFocus::OnFocusChanged(bool /*focused*/) { context().changed = true; }
+void BoardFocus::OnFocusChanged(bool focused) {
+    context().changed = true;
+    TraceFocus(*this, focused ? "focus gained" : "focus lost");
+}
 
 bool BoardFocus::TakeSubmit() {
     const bool now = submitFrame_ == context().time.frameCount;
+    if (now) {
+        TraceFocus(*this, "submit taken on cell ", x, ",", y);
+    } else if (submitFrame_ != UINT64_MAX) {
+        TraceFocus(*this, "submit of frame ", submitFrame_, " lapsed, not taken in its frame");
+    }
     // UINT64_MAX stands for no press, so a second call in the same frame gives false.
     submitFrame_ = UINT64_MAX;
     return now;
@@ -68,8 +124,13 @@
     }
     // The board may have changed size since the cell was set, and FollowPointer stores its cell
     // unchecked.
-    x = std::clamp(x, 0, board->width() - 1);
-    y = std::clamp(y, 0, board->height() - 1);
+    const int cellX = std::clamp(x, 0, board->width() - 1);
+    const int cellY = std::clamp(y, 0, board->height() - 1);
+    if (cellX != x || cellY != y) {
+        TraceFocus(*this, "cell ", x, ",", y, " is off the board, corrected to ", cellX, ",", cellY);
+    }
+    x = cellX;
+    y = cellY;
     Context& ctx = context();
     auto* events = ctx.GetSystem<EventSystem>();
     const bool show = events && events->ShowsFocus(this) && CanTakeFocus();
@@ -97,6 +158,12 @@
         ring_->SetActive(show);
         ctx.changed = true;
     }
+    // ringVisible_ still holds the previous answer here, so only a change is traced. The switch is
+    // tested first because finding the reason costs a raycast.
+    if (ringVisible_ != show && TraceOn()) {
+        if (show) TraceFocus(*this, "ring shown on cell ", x, ",", y);
+        else TraceFocus(*this, "ring hidden: ", HiddenReason(*this));
+    }
     ringVisible_ = show && ring_->activeSelf();
 }
 
